Several FunEditor tests can pass while the behaviour they are named for is broken. The before-load test runs only three actions. The adjustment test returns only to neutral saturation. The layer reset test never compares the FX picture it says is kept, and the mask test uses a photo with one alpha value throughout. The undo test checks only that the FX layer is hidden, and the composite test changes the layer effect while that layer is hidden. Tighten these six tests so such regressions show up, with no change to the editor and no check lost.

These six tests share one defect: each states a property in its name or comment, and its checks would still hold if that property were gone. The bug is in the test logic, so I leave the editor alone. I expect every sharper check to pass against the program as it is, because each one restates something the tests or the canvas and tone headers already promise.

HandlersDoNothing calls ChoosePhotoFx, SetFilterBar and ResetFX, and then looks at the canvas once. FunEditor also has a layer effect list, a colour filter list, a layer reset and sliders for amount, saturation, gamma, contrast, brightness and transparency. If one of their handlers reached for the FX layer without checking that a photo is loaded, this test would not notice. Looking only at the end also means that a later action could hide what an earlier one did.

I therefore put the actions in a table of name and function, and check loaded() and layer_count() after each entry. A plain list of twelve calls with one check at the end would be shorter, but a failure would not name the culprit. Every slider value in the table differs from the default in EffectControls or ToneSettings, for example 50 against the default amount of 30. That matters because a slider runs its handler only when its position changes.

The adjustment test sets saturation to 0, then to 255, and expects the FX picture back exactly. Since 255 is neutral, an editor that simply copies fx_image at neutral but otherwise adjusts the previous result would pass. The repair is to return to a position that is not neutral. I record the layer at saturation 100 when it is set straight after the photo FX, go to 0, go back to 100, and require the same picture.

Take an FX pixel of (120, 140, 90), whose mean is 116. SaturateImage at 0 gives (116, 116, 116), and at 100 applied to the FX pixel it gives (117, 125, 106). If 100 were applied to the gray result instead, the pixel would stay (116, 116, 116). The present sequence cannot see that fault when neutral is a special case, whereas the new comparison fails on it. I also require the recorded picture to differ from the gray one, because otherwise the comparison would prove nothing. I could compute the expected picture with ApplyAdjustments, but comparing two routes through the editor keeps the test about the editor.

ResetLayerButtonWhitensTheFilterButKeepsTheFxPicture checks the controls, the visibility of the FX layer and the white filter bitmap. It never compares a picture, so a reset that put the plain photo into a still visible FX layer would pass. I save fx_image() before ResetFXLayer(true) and compare it afterwards. I compare fx_image() and not the layer's bitmap, because the bitmap also carries the contrast of 80 that the reset takes back. The two are different things, and only the source picture is meant to survive untouched.

The mask test fills the whole photo with alpha 0. A handler that made the entire FX layer transparent would satisfy it, as would one that copied a single alpha value everywhere. I make only the left 40 columns transparent and leave the rest as converted to ARGB32, which means opaque. At (10, 10) the FX alpha must still be 0, and at (60, 10) it must be 255. With a handler that clears everything, the present check at (10, 10) reads 0 and passes, while the new check at (60, 10) reads 0 and fails.

The same test looks at the FX layer only after SetBrightnessBar, although its comment says the mask applies to the FX layer and also after an adjustment. A photo FX that forgot the mask would be covered up by a tone change that restores it. I check the mask once after ChoosePhotoFx and again after the brightness change, through a small lambda that says which moment failed. The existing expectation that Flatten shows white at (10, 10) stays, since that pixel is still fully transparent. I do not assert a composite colour on the opaque half, because it depends on the edge filter and the blend mode, which are not this test's subject.

UndoTakesBackAnFx only asks that the FX layer is hidden after Undo. The canvas's undo step also holds fx_image, and that picture is what later tone changes start from. If it stayed embossed after an undo, the next adjustment would probably work on the wrong source while this test stayed green. I record both the composite and fx_image() before FX 10 and expect both back. Choosing an FX is not supposed to touch the photo or the filter layer, so the whole composite should match as well.

In the composite test, the step that chooses layer effect 2 runs after the step that sets the FX layer's visible flag to false. Unless the handler shows the layer again, which I still have to check, a hidden layer contributes nothing and the new blend mode cannot alter the picture. A kept composite that ignored the blend mode would then still match the fresh one. I show the layer again just before that step. Moving the hiding step to the end would also work, but then no step would cover turning a layer back on.

I add two more steps to that table. Choosing photo FX 10 replaces the FX picture through its own handler, not through a slider. An undo after the artwork is removed swaps in layers from an earlier moment, which is where a composite remembered by picture key could go stale. An undo step certainly exists by then, because choosing a photo FX records one. The loop already compares each step with a copied canvas that starts without the kept composite, so these entries need no new checking code.

The main risk is a check that demands more than the editor promises, so I stay with equality of pictures and alpha values that the test sets up itself. The sharper checks also rely on the photo keeping its 80 x 60 size, since the mask loop covers 60 rows and the opaque sample sits at column 60. No existing expectation is dropped: the ones I touch are kept with the same values, and some of them now run more than once.

@@ -37,11 +37,26 @@
 
 TEST(EditorBeforeLoad, HandlersDoNothing) {
   FunEditor editor;
-  editor.ChoosePhotoFx(1);
-  editor.SetFilterBar(100);
-  editor.ResetFX();
-  EXPECT_FALSE(editor.loaded());
-  EXPECT_EQ(editor.canvas().layer_count(), 0);
+  // Every slider value differs from its default, since a slider runs its handler only on a change.
+  const std::pair<const char*, std::function<void()>> actions[] = {
+      {"photo FX", [&] { editor.ChoosePhotoFx(1); }},
+      {"layer effect", [&] { editor.ChooseLayerEffect(11); }},
+      {"colour filter", [&] { editor.SelectColorFilter(5); }},
+      {"filter strength", [&] { editor.SetFilterBar(100); }},
+      {"amount", [&] { editor.SetBlurBar(50); }},
+      {"saturation", [&] { editor.SetSaturateBar(100); }},
+      {"gamma", [&] { editor.SetGammaBar(150); }},
+      {"contrast", [&] { editor.SetContrastBar(80); }},
+      {"brightness", [&] { editor.SetBrightnessBar(50); }},
+      {"transparency", [&] { editor.SetTransBar(70); }},
+      {"layer reset", [&] { editor.ResetFXLayer(true); }},
+      {"reset", [&] { editor.ResetFX(); }},
+  };
+  for (const auto& [name, act] : actions) {
+    act();
+    EXPECT_FALSE(editor.loaded()) << "after: " << name;
+    EXPECT_EQ(editor.canvas().layer_count(), 0) << "after: " << name;
+  }
 }
 
 TEST_F(Editor, GaussianBlurSelectsMultiplyAndResetsTheAdjustments) {
@@ -83,10 +98,17 @@
 TEST_F(Editor, AdjustmentsAlwaysStartFromTheFxPicture) {
   editor.ChoosePhotoFx(13);
   const QImage fx = editor.canvas().fx_image();
+  // Saturation 100 straight from the FX picture, to compare with 100 reached by way of gray.
+  editor.SetSaturateBar(100);
+  const QImage direct = editor.canvas().layer(kFxLayer).bitmap;
   editor.SetSaturateBar(0);
   const QImage gray = editor.canvas().layer(kFxLayer).bitmap;
   EXPECT_EQ(qRed(gray.pixel(40, 30)), qGreen(gray.pixel(40, 30)));
   EXPECT_EQ(editor.Labels().saturation, "Saturation: -50");
+  EXPECT_NE(direct, gray);
+  // Gray has no colour left to bring back, so an adjustment of the previous result stays gray.
+  editor.SetSaturateBar(100);
+  EXPECT_EQ(editor.canvas().layer(kFxLayer).bitmap, direct);
   // 255 is neutral saturation, so an exact match with fx_image proves each adjustment is computed
   // afresh from the FX picture, not from the previous result.
   editor.SetSaturateBar(255);
@@ -113,13 +135,15 @@
   editor.SelectColorFilter(5);
   editor.SetFilterBar(100);
   editor.SetContrastBar(80);
+  const QImage fx = editor.canvas().fx_image();
   // The filter, FX and contrast go back to 0, while the white filter bitmap keeps the earlier
-  // strength of 100 as its alpha.
+  // strength of 100 as its alpha. The picture the FX made stays, though its list shows 0.
   editor.ResetFXLayer(true);
   EXPECT_EQ(editor.controls().color_filter, 0);
   EXPECT_EQ(editor.controls().photo_fx, 0);
   EXPECT_EQ(editor.controls().tone.contrast, 0);
   EXPECT_TRUE(editor.canvas().layer(kFxLayer).visible);
+  EXPECT_EQ(editor.canvas().fx_image(), fx);
   EXPECT_EQ(editor.canvas().layer(kFilterLayer).bitmap.pixel(0, 0), qRgba(255, 255, 255, 100));
 }
 
@@ -142,22 +166,36 @@
   // The photo's mask cuts the FX layer too, also after an adjustment rebuilt its picture.
   FunCanvas& canvas = editor.canvas();
   CanvasLayer& photo = canvas.layer(kPhotoLayer);
-  // A fully transparent photo with has_alpha set. The FX layer must take over that alpha, so the
-  // composite at (10, 10) shows the white background.
+  // A photo with has_alpha set whose left half is transparent and whose right half is opaque. The
+  // FX layer must take over that alpha pixel by pixel, so the composite at (10, 10) shows the
+  // white background while the FX layer at (60, 10) stays opaque.
   photo.bitmap = photo.bitmap.convertToFormat(QImage::Format_ARGB32);
-  photo.bitmap.fill(qRgba(0, 0, 0, 0));
+  for (int y = 0; y < 60; ++y) {
+    for (int x = 0; x < 40; ++x) photo.bitmap.setPixel(x, y, qRgba(0, 0, 0, 0));
+  }
   photo.has_alpha = true;
+  const auto expect_masked = [&](const char* when) {
+    const CanvasLayer& fx = canvas.layer(kFxLayer);
+    EXPECT_TRUE(fx.has_alpha) << "after: " << when;
+    EXPECT_EQ(qAlpha(fx.bitmap.pixel(10, 10)), 0) << "after: " << when;
+    EXPECT_EQ(qAlpha(fx.bitmap.pixel(60, 10)), 255) << "after: " << when;
+  };
   editor.ChoosePhotoFx(2);
+  expect_masked("photo FX");
   editor.SetBrightnessBar(40);
-  EXPECT_TRUE(canvas.layer(kFxLayer).has_alpha);
-  EXPECT_EQ(qAlpha(canvas.layer(kFxLayer).bitmap.pixel(10, 10)), 0);
+  expect_masked("brightness");
   EXPECT_EQ(canvas.Flatten().pixel(10, 10), qRgb(255, 255, 255));
 }
 
 TEST_F(Editor, UndoTakesBackAnFx) {
+  const QImage composite = editor.canvas().Flatten();
+  const QImage fx = editor.canvas().fx_image();
   editor.ChoosePhotoFx(10);
   ASSERT_TRUE(editor.canvas().layer(kFxLayer).visible);
   ASSERT_TRUE(editor.canvas().Undo());
+  // The source of later tone changes comes back too, not only the look of the canvas.
+  EXPECT_EQ(editor.canvas().Flatten(), composite);
+  EXPECT_EQ(editor.canvas().fx_image(), fx);
   EXPECT_FALSE(editor.canvas().layer(kFxLayer).visible);
 }
 
@@ -186,9 +224,13 @@
       {"filter strength after the photo", [&] { editor.SetFilterBar(200); }},
       {"FX layer hidden", [&] { canvas.layer(kFxLayer).visible = false; }},
       {"artwork moved", [&] { canvas.layer(3).pos_x = 30; }},
+      // Shown again first: the blend mode of a hidden layer cannot change the composite.
+      {"FX layer shown", [&] { canvas.layer(kFxLayer).visible = true; }},
       {"layer effect", [&] { editor.ChooseLayerEffect(2); }},
       {"filter strength after the effect", [&] { editor.SetFilterBar(90); }},
+      {"photo FX", [&] { editor.ChoosePhotoFx(10); }},
       {"artwork removed", [&] { ASSERT_TRUE(canvas.DeleteLayer(3)); }},
+      {"undo", [&] { ASSERT_TRUE(canvas.Undo()); }},
   };
   // Each step is checked against a copy that flattens from scratch; a stale kept composite shows
   // as a mismatch naming the step.
